A streamed answer can fail as stalled although the provider is not at fault. When the text sink is slow to take a piece of text, that time counts against the idle limit. When the request is already cancelled as the limit is found exceeded, the caller gets the stall error and loses the text received so far. Neither situation should be reported as a stall, and a cancelled request should keep its partial answer.

The idle limit exists to catch a connection that stays open with keep-alive comments or pings but delivers no answer. The loop in `stream_lines` compares the current time with `loop.last_progress()` before each read and fails with the stall text once the difference exceeds `idle`. The timestamp comes from `handle`, which sets `last_progress_` as soon as the parser returns something other than `StreamSkip`, and only then calls `on_text_`. The sink runs synchronously, so however long it blocks, that time is charged to the provider.

Take `idle` at 300 ms and a line that parses to the text "Hello", with a sink that needs 500 ms to take it. At present the timestamp is taken before the sink runs, so the next check sees at least 500 ms, which is more than 300 ms, and the call returns the stall error. "Hello" has already gone to the sink, and the next piece, which may hold the completion marker, is never read. If the timestamp is taken after the sink returns, the same check sees almost no elapsed time and the loop goes on to `next_piece()`.

So I move the assignment to the end of `handle` and let a skipped line return early. An empty text item and the completion marker must still count as progress, and they do, because both reach the end of the function. A skipped line leaves the timestamp alone, so a body of nothing but pings still runs into the limit. The alternative is to time the sink and subtract its duration in the loop, but that needs extra state for the same result. The comment on `last_progress()` says when the line came, which is no longer accurate, so it has to change as well.

The second cause is in the loop. The read-error branch checks the cancel token first, because a cancelled transfer can look like a failure, but the stall check does not look at the token at all. If the user cancels while the 500 ms sink call is running, the present code reports a stall instead of returning "Hello". The later timestamp already cures that example, but a token can still be tripped just before the limit is found exceeded, so I check it inside the stall branch and return the outcome there. I keep the check inside that branch and not at the top of the loop, so that a cancelled request within the limit still goes on to the read as it does now. The callers pass the answer and the token's state to `stream_finish`, which accepts a cancelled answer without a marker, so they need no change.

Tests should use a short `idle`. One needs a sink that sleeps past it, followed by a piece with the marker, and expects the full answer. Another needs a parser that sleeps past `idle` on a skipped line and trips the token, and expects the text so far. The same case without the cancellation must still give the stall error.

@@ -53,7 +53,8 @@
 
   // Moves the result out, so it can be called only on a loop that is given up.
   LinesOutcome outcome() && { return std::move(out_); }
-  // When the last line that carried the answer forward came.
+  // When the last line that carried the answer forward was fully handled, the sink's work on its
+  // text included.
   std::chrono::steady_clock::time_point last_progress() const { return last_progress_; }
 
  private:
@@ -61,7 +62,7 @@
     auto item = parser_(line);
     if (!item) return std::unexpected(std::move(item.error()));
     // Everything except a skipped line counts as progress, even a text item that is empty.
-    if (!std::holds_alternative<StreamSkip>(*item)) last_progress_ = std::chrono::steady_clock::now();
+    if (std::holds_alternative<StreamSkip>(*item)) return {};
     if (auto* text = std::get_if<StreamText>(&*item)) {
       if (!text->text.empty()) {
         on_text_(text->text);
@@ -70,6 +71,9 @@
     } else if (std::holds_alternative<StreamDone>(*item)) {
       out_.marker = true;
     }
+    // Taken only now, because the sink may block for long: that time is the caller's own and must
+    // not count as silence of the provider.
+    last_progress_ = std::chrono::steady_clock::now();
     return {};
   }
 
@@ -96,8 +100,12 @@
   while (true) {
     // Bytes that carry nothing (keep-alive comments, pings) keep the
     // connection open but are no answer.
-    if (std::chrono::steady_clock::now() - loop.last_progress() > idle)
+    if (std::chrono::steady_clock::now() - loop.last_progress() > idle) {
+      // A request that was cancelled in the meantime is no stall: the text received so far is
+      // returned, as for a read error below.
+      if (cancel.cancelled()) return std::move(loop).outcome();
       return std::unexpected(transfer_error(http_client::stall_text(idle)));
+    }
     auto piece = body.next_piece();
     if (!piece) {
       // A cancelled transfer can surface as a read error, so the token is checked first and the
